TextToInt16 and TextToInt32 promise that a value beyond their range gives the nearest end of it. That fails once the typed number is too large for a double: "1e999" gives 0, although "1e300" is held to the largest value. A huge entry therefore looks like an empty one. Please make both readers give the matching end of their range for such numbers, positive or negative. Numbers too close to zero for a double should still read as 0. LeadingNumber should keep returning 0 for numbers that are too large, because callers convert its result themselves.

The cause is in the conversion at the end of LeadingNumber. It starts with value at 0, calls std::from_chars and returns value without looking at the result. When a number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value unmodified, so the function returns the initial 0. TextToInt16 and TextToInt32 pass that 0 on to ToInt16 and ToInt32, which have no way to know that the text held an enormous number.

Take "1e999" read by TextToInt16. Today from_chars fails, value stays 0 and the result is 0. "1e300" does fit a double, so it reaches ToInt16 as a real value and is held to 32767. The larger number therefore gives the smaller answer. With the new code "1e999" becomes positive infinity inside the file and TextToInt16 gives 32767, while "-1e999" becomes negative infinity and gives -32768.

Checking the error code alone is not enough, because from_chars uses the same code for both directions. "1e-999" is also out of range, and 0 is the right whole number for it. I therefore need to tell too large from too close to zero. std::strtod separates the two cases by its return value, but it depends on the process locale, and the comment above the conversion says that from_chars is used to avoid exactly that. So I stay with from_chars and decide the direction from the text of the number.

The sign of the exponent looks like a sufficient test, but it is not. A one followed by 400 zeros has no exponent at all and is too large, and adding "e-5" to it does not change that. In the other direction, a point followed by 400 zeros and a one is too small even with "e5" after it. IsTooLarge therefore takes the place of the first non-zero digit relative to the point and adds the exponent. For "1e999" that is 1 plus 999, which is positive; for "1e-999" it is 1 minus 999, which is negative. The sum need not be an exact order of magnitude, because the function is only asked about numbers that from_chars has already rejected, and those lie far from 1 on either side.

The exponent itself can be too long for an int, as in "1e99999999999". In that case its sign decides, since no realistic run of digits can outweigh it. The sum is computed in long long, so an exponent near the limit of int cannot overflow it. A mantissa without a non-zero digit counts as not too large, so a zero can never turn into an infinity.

The infinity must not leave the file through LeadingNumber. The page length code casts RoundHalfEven(LeadingNumber(text)) straight to int, and converting an infinity to int is undefined behaviour. I therefore move the parsing into ReadNumber, which may return an infinity, and let LeadingNumber turn a non-finite value into 0, as it returns today. The consequence is that a caller which combines ToInt32 with LeadingNumber itself, as the budget variable code does, still gets 0 for such text. That is the price of leaving the public double reader alone.

The two text readers call ReadNumber instead of LeadingNumber and otherwise keep their shape. This relies on HeldTo comparing with the ends of the range before it casts, so that an infinity is never converted; that has to be confirmed before the change goes in. The opening comment has to name ReadNumber as the place where the parsing happens and say what LeadingNumber does with a number that is too large.

Tests should pin "1e999" and "-1e999" at both ends for both widths, and "1e-999" at 0. The 400-digit number with a negative exponent and the long fraction with a positive one are worth adding, because they fail if someone later simplifies the check to the exponent's sign. An exponent beyond int belongs there too, in both directions. One more check should fix LeadingNumber("1e999") at 0, so that the protection for casting callers is not lost by accident.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers out of text. LeadingNumber removes blanks, gathers the longest sign, digits, point
- * and exponent prefix, and converts it with from_chars. The integer readers then round that value
- * half to even and hold it to their width through HeldTo.
+ * Reads numbers out of text. ReadNumber removes blanks, gathers the longest sign, digits, point
+ * and exponent prefix, and converts it with from_chars. LeadingNumber gives that value, or 0 when
+ * it is too large for a double. The integer readers round it half to even and hold it to their
+ * width through HeldTo.
  */
 #include "component/number_text.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace vantprint {
 
@@ -37,9 +39,29 @@
   return static_cast<Int>(rounded);
 }
 
-}  // namespace
+// Whether a number that from_chars found out of range is too large, not too close to zero. The
+// number comes from ReadNumber, so an 'e' in it is always followed by digits.
+bool IsTooLarge(std::string_view number) {
+  const size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Positive when the first non-zero digit stands before the point, negative when after it.
+  const long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (e == std::string_view::npos) return place > 0;
+  const char* first = number.data() + e + 1;
+  if (*first == '+') ++first;
+  int power = 0;
+  const auto read = std::from_chars(first, number.data() + number.size(), power);
+  // An exponent beyond int outweighs the digits, so its sign decides.
+  if (read.ec == std::errc::result_out_of_range) return *first != '-';
+  return place + power > 0;
+}
 
-double LeadingNumber(std::string_view text) {
+// The leading number, or an infinity of its sign when it is too large for a double.
+double ReadNumber(std::string_view text) {
   // Gather the characters without blanks, then take the longest numeric prefix.
   std::string compact;
   compact.reserve(text.size());
@@ -80,12 +102,24 @@
     if (expDigits) number += exponent;
   }
   // from_chars reads the C form whatever the process locale is.
-  double value = 0;
+  double value = 0;  // from_chars leaves this 0 when the number is out of range
   const char* first = number.c_str();
   // from_chars does not accept a leading '+', so it is stepped over.
   if (*first == '+') ++first;
-  std::from_chars(first, number.c_str() + number.size(), value);
+  const auto read = std::from_chars(first, number.c_str() + number.size(), value);
+  if (read.ec == std::errc::result_out_of_range && IsTooLarge(number)) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return *first == '-' ? -infinity : infinity;
+  }
   return value;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  // Callers cast the result themselves, so an infinity is not handed out.
+  const double value = ReadNumber(text);
+  return std::isfinite(value) ? value : 0;
 }
 
 double RoundHalfEven(double value) {
@@ -100,10 +134,10 @@
   return HeldTo<std::int32_t>(value);
 }
 std::int16_t TextToInt16(std::string_view text) {
-  return ToInt16(LeadingNumber(text));
+  return ToInt16(ReadNumber(text));
 }
 std::int32_t TextToInt32(std::string_view text) {
-  return ToInt32(LeadingNumber(text));
+  return ToInt32(ReadNumber(text));
 }
 
 }  // namespace vantprint
